The game path in the options dialog can only be set through Browse, because the path field is disabled. A player who knows the folder should be able to type or paste it, as the folder or as the path of anarchy.exe, with "~" for the home folder. OK and Apply should then put that folder into both the program's game path and the "AOPath" setting. If a typed entry is not a full path to an existing folder holding the game, say why, save nothing and keep the dialog open. Clearing the field means no game folder. Use the current AppState and Prompt interfaces throughout.

The constructor calls txtPath->setEnabled(false), and the comment above that call says the consequence outright: the path can only be changed through Browse. For someone who already has the folder on the clipboard, or who knows it by heart, that means clicking through a file dialog to reach a place they could name in one line. The field looks like an input but only displays a value, so the first step is to leave it enabled.

Enabling the field alone would be wrong, though. savesettings writes txtPath->text() straight to "AOPath", and its comment justifies this by saying that the field and the state agree because Form_Load and Browse set both. Once the player can type, that agreement breaks. OK would store the typed text while m_state kept the old folder, so the running program and the next start would use different paths.

The typed text also isn't in the form the rest of the program expects. AppState describes the game path as a folder with its trailing "/", or empty. A player may well leave off the slash, start with "~", or paste the path of the executable itself, since the dialog's own description asks for the path to that file. GamePathChoice::folderOfTyped already resolves exactly these forms, and its contract leaves it to the caller to check that the folder really holds the game. I use it and do the lookup in this file.

The work falls into two small helpers in an anonymous namespace. problemWith takes a resolved folder and returns a sentence describing what is wrong with it, or an empty string. takeTypedPath reads the field, resolves it, shows any problem through the prompt, and otherwise puts the folder into the field and the state. Free functions suit this because neither needs anything from the dialog beyond the field and the state, and the class declaration stays as it is.

The important decision is when to check. Checking on every keystroke would complain about each half-typed path, and updating the state on every keystroke would make listeners to gamePathChanged chase folders that do not exist. OK and Apply are the moments when the player says the entry is finished, so the check belongs there. It also keeps Cancel simple: typed text that was never applied has not reached the state and is dropped with the dialog.

Not every OK should trigger the check. A path that came from the state or from Browse can be saved today without any lookup, and that should continue, for instance when the stored folder is on a drive that is not mounted right now. QLineEdit::isModified draws that line: setText clears it and editing by the player sets it. Form_Load and Browse both use setText, so their paths go to savesettings untouched. Comparing the field with the state would also work, but it would treat text set by code as if the player had typed it.

When the entry is refused I show a warning, return focus to the field and leave the text alone, so a single wrong letter can be corrected without retyping everything. I considered a yes/no question that would let the player keep a folder without the game in it. A typing slip is the most likely cause, however, and a wrong folder that gets saved only shows up later, when scripts cannot be found.

There are three reasons for refusal, each with its own sentence, because each calls for a different correction. A relative path is refused first: it would resolve against the working folder and could mean something else at the next start. Next comes a folder that does not exist, and last a folder without the executable. That last lookup uses QDir::entryList with a name filter, which ignores letter case unless asked otherwise, so a file called Anarchy.exe is found on a case-sensitive file system too. A folder that cannot be listed is also refused, since nothing can be found in it.

An empty entry is allowed. folderOfTyped returns an empty string for it, which AppState defines as having no game folder, so problemWith accepts it before doing any lookup. Clearing the field and pressing Apply therefore empties both the state and the setting. That gives the player a way to undo an earlier choice, which Browse cannot do, because an empty choice there returns early.

As an example, take a home folder of /home/player and a game in /home/player/games/ao. Under the present lines the player cannot enter "~/games/ao" at all, and OK writes whatever Form_Load put in the field. With the new lines the entry resolves to "/home/player/games/ao/", the lookup finds the executable, the field shows the resolved folder, and both the state and "AOPath" receive that same text before the dialog closes.

For the opposite case, suppose the player types "/opt/gmae" and no such folder exists. The resolved folder is "/opt/gmae/", and the warning says that there is no folder of that name. cmdOK_Click returns before savesettings and accept, so the setting and the state keep their values and the dialog stays open. Apply behaves the same way, since both handlers begin with the same call.

Taking the path into the state also means looking at how this file reaches it. Form_Load reads m_state.gamePath and Browse assigns to it as though it were a plain member, but AppState offers gamePath() for reading and setGamePath() for changing. The setter matters here because the script tree, the file dialogs and Check Script follow the change through it. Browse likewise fills a FileDialogSpec, while Prompt::chooseFile takes a FileDialogRequest. I bring all three places into line, and Browse still changes the state at once.

Several comments stop being true with this change. The block at the top has to describe typed paths and the refusal, the remark about the disabled field has to go, and the explanation in savesettings has to say why field and state still agree. The function itself keeps writing the field's text as it stands, so a direct call to savesettings does exactly what it does now.

Tests should type with simulated keys rather than setText, because only real editing marks the field as modified. With a temporary folder holding an executable in mixed case, Apply should store the folder with its trailing slash in both places. A missing folder, a folder without the game and a relative path should each produce one warning, write nothing and leave the dialog open. Clearing the field should store an empty path, and an untouched path to a missing folder should still be saved silently. Cancel after typing should leave the state alone.

@@ -1,10 +1,13 @@
 /*
  * Builds an options dialog for the folder of the game executable, laid out at designed twip
  * positions pushed down by however much the description text needs. After layout, Form_Load
- * centres the window on its screen and fills the path field from the shared state. Browse writes
- * the chosen folder into both the field and the state at once. OK and Apply write the field to the
- * settings under "AOPath", and OK also closes the dialog. Cancel closes without writing the
- * settings, but a folder already picked through Browse stays in the state.
+ * centres the window on its screen and fills the path field from the shared state. The path can be
+ * typed or browsed for. Browse writes the chosen folder into both the field and the state at once;
+ * a typed path is resolved and checked on OK or Apply, and only then reaches the state. OK and
+ * Apply write the field to the settings under "AOPath", and OK also closes the dialog. A typed path
+ * that does not lead to the game is reported instead: nothing is written and the dialog stays open.
+ * Cancel closes without writing the settings and drops a typed path, but a folder already picked
+ * through Browse stays in the state.
  */
 #include "dialogs/frmOptions.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Prompt.h"
 #include "platform/DesignScale.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,50 @@
 
 using DesignedControls::button;
 using DesignedControls::named;
+
+namespace {
+
+// Why a typed game folder cannot be used, in words for the player; empty when it can.
+QString problemWith(const QString& folder)
+{
+    // An empty entry means "no game folder", which the player may choose.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A relative path would mean another folder whenever the program starts elsewhere.
+    if (dir.isRelative())
+        return QStringLiteral("%1 is not a full path. Type the whole path of the game folder.").arg(folder);
+    if (!dir.exists())
+        return QStringLiteral("There is no folder %1.").arg(folder);
+    // Name filters ignore letter case unless told otherwise, so "Anarchy.exe" is found too.
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("anarchy.exe")}, QDir::Files | QDir::Hidden);
+    if (found.isEmpty())
+        return QStringLiteral("There is no anarchy.exe in %1.").arg(folder);
+    return {};
+}
+
+// Takes a path the player typed into the field and the state, as the folder it names.
+// False, after telling the player why, when it cannot be used: the field then keeps the
+// typed text and the state its folder.
+bool takeTypedPath(QLineEdit* field, AppState& state)
+{
+    // A path set by Form_Load or Browse is the state's own and is saved without a lookup.
+    if (!field->isModified())
+        return true;
+    const QString folder = GamePathChoice::folderOfTyped(field->text(), QDir::homePath());
+    const QString problem = problemWith(folder);
+    if (!problem.isEmpty()) {
+        state.prompt.notify(QStringLiteral("Options"), problem, PromptIcon::Warning);
+        field->setFocus();
+        return false;
+    }
+    // Setting the text also marks the field as unmodified again.
+    field->setText(folder);
+    state.setGamePath(folder);
+    return true;
+}
+
+}
 
 frmOptions::frmOptions(AppState& state, QWidget* owner) : QDialog(owner), m_state(state)
 {
@@ -45,8 +93,7 @@
     DesignedControls::growToText(lblAoPath);
     txtPath = named(new QLineEdit(this), "txtPath");
     txtPath->setGeometry(at.rect(1080, 720, 2775, 285).translated(0, below));
-    // The field is disabled, so the path can only be changed through Browse.
-    txtPath->setEnabled(false);
+    // The path may be typed as well as browsed for; OK and Apply check what was typed.
     // A tool button: a push button's least width would make "..." as wide as "Cancel".
     cmdBrowse = named(new QToolButton(this), "cmdBrowse");
     cmdBrowse->setText(QStringLiteral("..."));
@@ -79,12 +126,12 @@
     // size, which includes the title bar.
     if (const QScreen* where = screen())
         move(GamePathChoice::centredOn(where->geometry(), frameGeometry().size()));
-    txtPath->setText(m_state.gamePath);
+    txtPath->setText(m_state.gamePath());
 }
 
 void frmOptions::cmdBrowse_Click()
 {
-    FileDialogSpec dialog;
+    FileDialogRequest dialog;
     dialog.kind = FileDialogKind::Open;
     dialog.title = GamePathChoice::browseTitle();
     dialog.filter = GamePathChoice::browseFilter();
@@ -99,23 +146,29 @@
     txtPath->setText(*folder);
     // The state changes at once, before OK or Apply, so Cancel does not undo it; only the settings
     // write waits for OK or Apply.
-    m_state.gamePath = *folder;
+    m_state.setGamePath(*folder);
 }
 
 void frmOptions::savesettings()
 {
     // The settings take the field's text rather than the state; the two agree because Form_Load
-    // and Browse set both.
+    // fills the field from the state, Browse sets both, and OK and Apply take a typed path into
+    // both before they call this.
     m_state.settings.write(QStringLiteral("AOPath"), txtPath->text());
 }
 
 void frmOptions::cmdApply_Click()
 {
+    if (!takeTypedPath(txtPath, m_state))
+        return;
     savesettings();
 }
 
 void frmOptions::cmdOK_Click()
 {
+    // A path that cannot be used keeps the dialog open, so the player can correct it.
+    if (!takeTypedPath(txtPath, m_state))
+        return;
     // The settings are written before accept, so they are already saved when the dialog closes.
     savesettings();
     accept();
